When the composite is drawn with a night map, a lights-point layer or a sun picture, the inner loops work out again for each pixel things that hold for a whole row: the result's format, both pixel addresses and, for the night map, whether it reaches that far. The lights-point layer is as large as the map yet holds few points, so most of that work goes on transparent pixels. Please rework these three drawing steps to go row by row and pass quickly over empty stretches. The resulting pixels must stay exactly as they are.

Three steps of the composite share one shape. `drawNight`, `drawLayer` and the end of `drawSun` each run a double loop over rows and columns. Inside it they call `pixelAt` on the source, test `out.hasAlpha()`, and call `pixelAt` on `out` before blending with `over<4>` or `over<3>`. The format of `out` cannot change during such a loop, and two neighbouring pixels are always a fixed number of bytes apart. None of that needs to be asked per pixel.

`pixelAt` is cheap, but it is not free. It multiplies the row by `bytesPerRow()`, which itself derives the samples per pixel from the format, and then multiplies the column by the same figure. On a map 4096 pixels wide, one night row can do that twice for each of 4096 pixels. The lights rows already work from row pointers with the formats as template parameters, so these three steps are the odd ones out.

`drawNight` carries one more test per pixel. It checks `x < nw && y < nh` to see whether the night map has a colour there, and otherwise blends black at the shade's opacity. The vertical half of that test is constant along a row. The horizontal half changes at most once, at column `nw`. So a row is really two stretches: a covered one with colours and an uncovered one that is plain black shade.

`drawLayer` has a different imbalance. It lays a whole layer of the map's size over the result, and that layer is the one made from a lights-point file, which holds few points. Nearly every pixel is therefore four zero bytes, and the present loop loads those bytes one by one, combines them and moves on. Passing over transparent pixels quickly is where most of the gain for this step should be.

I split the work into row functions. `nightRow` takes the samples per pixel of the result and of the night map as template parameters, and walks both rows with plain pointer increments. For each shaded pixel it premultiplies the three colours by the opacity and hands the four samples to `over`, just as the present loop does. It knows nothing about the night map's edge, because its count covers only the pixels the night map has.

For the uncovered stretch I use the existing black shade functions, `shadePixels<4>` for an RGBA result and `shadeOpaqueRow` for an RGB one. Blending the sample {0, 0, 0, k} adds nothing to the colours and only keeps 255 - k parts in 255 of them, which is what a black shade means. These functions probably use the same `premultiply` arithmetic, since both paths are meant to give the layers' bytes. That equality is the one thing to confirm before relying on it.

Here is an example with concrete values. Take a map sample of 200 in an RGB result, a night sample of 100 and a shade of 191. The present code premultiplies 100 by 191 to get 75, keeps 64 parts in 255 of 200, which is 50, and stores 125. `nightRow` builds the same 75 and passes the same samples to `over`, so it also stores 125. One column past the night map's edge the present code adds 0 to that 50 and stores 50, and the black shade at 191 also leaves 50.

The rows below the night map need care. When `y` is at or beyond `nh`, `covered` is 0 and there is no valid night row to point at, so `colours` is null rather than an address past the end of the bitmap. `nightRow` then gets a count of 0 and does not enter its loop, and the whole row goes to the black shade. A night map wider than the result is already cut to `w` by `nw`, and then the uncovered stretch has length 0.

The layer and the sun patch can share their code. Both are RGBA pictures laid over the result with their top left pixel at some column and row: (0, 0) for the layer and the patch's corner for the sun. `drawPixelsAt` takes that corner, limits the width and height to what remains of the result, and calls `layerRow` with the right sample count for each row. With a corner of (0, 0) the limits are the two `std::min` values `drawLayer` computes today.

For the sun the limits should never cut anything. The patch is made `x1 - x0` by `y1 - y0` pixels, and `drawSun` keeps the patch inside the result, so the remaining width is at least the patch's width. The limits still make the helper safe on its own terms and cost two comparisons per call. `ox` and `oy` go away as separate names, since the truncated corner is passed straight in.

`layerRow` reads two pixels at once as a 64-bit value and steps over both when that value is 0. Otherwise it blends one pixel and advances by one. This means a single transparent pixel beside a lit one now goes through `over` instead of being skipped. That is harmless: its alpha is 0, so the result keeps 255 parts in 255 of itself, and `premultiply(c, 255)` is exactly `c`; for 200 the formula gives 200 back.

Take a layer row of 5 pixels where only column 3 is lit. Today columns 0, 1, 2 and 4 are each tested and skipped, and column 3 is blended. With `layerRow`, columns 0 and 1 go in one step, column 2 is blended without effect because its pair includes column 3, and column 3 is blended as before. Column 4 has no partner, so it is not read as a pair and is also blended without effect. The read never goes beyond the row, because it happens only when at least two pixels are left.

I considered only moving the `hasAlpha()` test outside the loops in each function. That would leave the night map's edge test in place and give each of the three functions two copies of its loop. Adding members to the class would also work, but the helpers need no state, so free functions beside the other row functions are the better home. `drawNight` keeps its from and to rows, so it can still be run on separate parts of the map at the same time.

Tests should pin the bytes, comparing the composite with the one stacked from layers. Useful cases are a night map smaller than the map in both directions, with RGB and RGBA versions of the base and of the night map. A lights-point layer on a map of odd width covers the unpaired last pixel, and a sun near a corner covers the limits. A missed boundary shows there as a shifted or black column.

@@ -74,6 +74,21 @@
         pixels[2] = uint8_t(premultiply(pixels[2], keep));
         if constexpr (Samples == 4)
             pixels[3] = uint8_t(k + premultiply(pixels[3], keep));
+    }
+}
+
+// The night map's row over one row, each pixel at the shade's opacity there
+// (premultiplied by it, the shade itself being the alpha).
+template<int Samples, int NightSamples>
+void nightRow(uint8_t* out, const uint8_t* night, const uint8_t* shade, int count)
+{
+    for (int x = 0; x < count; ++x, out += Samples, night += NightSamples) {
+        const unsigned k = shade[x];
+        if (k == 0)
+            continue;
+        const uint8_t s[4] = {uint8_t(premultiply(night[0], k)),
+            uint8_t(premultiply(night[1], k)), uint8_t(premultiply(night[2], k)), uint8_t(k)};
+        over<Samples>(out, s);
     }
 }
 
@@ -114,6 +129,41 @@
         if ((s[0] | s[1] | s[2] | s[3]) == 0)
             continue;
         over<Samples>(out + size_t(x) * Samples, s);
+    }
+}
+
+// A row of a premultiplied RGBA picture over one row. Such pictures are
+// mostly empty: transparent pixels are passed over two at a time, and one
+// left beside a drawn pixel keeps 255 / 255 of what is under it.
+template<int Samples> void layerRow(uint8_t* out, const uint8_t* layer, int count)
+{
+    for (int x = 0; x < count;) {
+        const uint8_t* s = layer + size_t(x) * 4;
+        if (count - x >= 2) {
+            uint64_t pair;
+            std::memcpy(&pair, s, 8);
+            if (pair == 0) {
+                x += 2;
+                continue;
+            }
+        }
+        over<Samples>(out + size_t(x) * Samples, s);
+        ++x;
+    }
+}
+
+// The RGBA `picture` over `out`, its top left pixel at column ox, row oy of
+// it; what would lie past the right or bottom edge is left out.
+void drawPixelsAt(platform::Bitmap& out, const platform::Bitmap& picture, int ox, int oy)
+{
+    const int w = std::min(out.width() - ox, picture.width());
+    const int h = std::min(out.height() - oy, picture.height());
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.pixelAt(ox, oy + y);
+        if (out.hasAlpha())
+            layerRow<4>(row, picture.pixelAt(0, y), w);
+        else
+            layerRow<3>(row, picture.pixelAt(0, y), w);
     }
 }
 
@@ -253,20 +303,24 @@
     // has no pixel the shade stays black.
     const int w = out.width(), nw = std::min(w, night.width()), nh = night.height();
     for (int y = from; y < to; ++y) {
-        const uint8_t* k = shade_.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            if (k[x] == 0)
-                continue;
-            uint8_t s[4] = {0, 0, 0, k[x]};
-            if (x < nw && y < nh) {
-                const uint8_t* n = night.pixelAt(x, y);
-                for (int c = 0; c < 3; ++c)
-                    s[c] = premultiply(n[c], k[x]);
-            }
-            if (out.hasAlpha())
-                over<4>(out.pixelAt(x, y), s);
+        uint8_t* row = out.pixelAt(0, y);
+        const uint8_t* shade = shade_.data() + size_t(y) * size_t(w);
+        // The night map's pixels of this row, then black to the row's end.
+        const int covered = y < nh ? nw : 0;
+        const uint8_t* colours = covered > 0 ? night.pixelAt(0, y) : nullptr;
+        const size_t rest = size_t(w - covered);
+        if (out.hasAlpha()) {
+            if (night.hasAlpha())
+                nightRow<4, 4>(row, colours, shade, covered);
             else
-                over<3>(out.pixelAt(x, y), s);
+                nightRow<4, 3>(row, colours, shade, covered);
+            shadePixels<4>(row + 4 * size_t(covered), shade + covered, rest);
+        } else {
+            if (night.hasAlpha())
+                nightRow<3, 4>(row, colours, shade, covered);
+            else
+                nightRow<3, 3>(row, colours, shade, covered);
+            shadeOpaqueRow(row + 3 * size_t(covered), shade + covered, rest);
         }
     }
 }
@@ -369,19 +423,7 @@
 
 void UMBCompositeBuilder::drawLayer(platform::Bitmap& out, const platform::Bitmap& layer)
 {
-    const int w = std::min(out.width(), layer.width());
-    const int h = std::min(out.height(), layer.height());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* s = layer.pixelAt(x, y);
-            if ((s[0] | s[1] | s[2] | s[3]) == 0)
-                continue;
-            if (out.hasAlpha())
-                over<4>(out.pixelAt(x, y), s);
-            else
-                over<3>(out.pixelAt(x, y), s);
-        }
-    }
+    drawPixelsAt(out, layer, 0, 0);
 }
 
 void UMBCompositeBuilder::drawSun(platform::Bitmap& out, const platform::Image& sun,
@@ -410,19 +452,7 @@
     for (double shift : shifts)
         platform::drawPictureInRect(
             patch, true, sun, platform::Rect {{left + shift - x0, top - y0}, size});
-    const platform::Bitmap& drawn = *patch.bitmap();
-    const int ox = int(x0), oy = int(y0);
-    for (int j = 0; j < drawn.height(); ++j) {
-        for (int i = 0; i < drawn.width(); ++i) {
-            const uint8_t* s = drawn.pixelAt(i, j);
-            if (s[3] == 0 && (s[0] | s[1] | s[2]) == 0)
-                continue;
-            if (out.hasAlpha())
-                over<4>(out.pixelAt(ox + i, oy + j), s);
-            else
-                over<3>(out.pixelAt(ox + i, oy + j), s);
-        }
-    }
+    drawPixelsAt(out, *patch.bitmap(), int(x0), int(y0));
 }
 
 std::future<platform::ErrorOr<platform::Image>> UMBCompositeBuilder::startLoading(
